Translators cannot change the order in which a text's values appear. If a language needs the second value first, writing "%2$s" before "%1$d" makes the filler show the text as written, and PlaceholderKinds gives nothing for it. Swapping two plain "%s" goes unnoticed and puts the values in the wrong places.

Please support numbered placeholders from 1 to 99, and let a number be repeated. PlaceholderKinds should report kinds in value order, so that a reordered translation matches its builtin text. Texts that mix numbered and plain placeholders, skip a value or give one number two kinds must still be refused.

Fill pairs placeholders with values strictly by arrival: the counter `next` starts at 0, and every placeholder takes `values[next++]`. The text therefore dictates the order of the values, and a language file has no means of saying that a placeholder wants a different one. For languages whose word order differs from the builtin text, that is a real limit.

The failure is loud when the kinds differ and silent when they agree. If a translator turns "%d: %s" into "%s: %d", the first value is a number meeting a text slot, so Fill gives nothing. If a builtin text has two "%s" and the translator wants them the other way round, the plain form offers no way to express it. PlaceholderKinds gives "ss" for both texts, and Fill puts the values in the wrong places.

The usual printf notation for this is "%1$s", and today it is refused. ReadPlaceholder starts right after the "%" and goes straight into the loop over IsModifier. That function probably accepts digits, since widths are made of them, so the "1" counts as a modifier and the "$" lands where the conversion letter belongs. The result is Slot::Unfit, for which both Fill and PlaceholderKinds return `std::nullopt`.

I want to read the number before the modifier loop, in a small helper that only moves the index when it finds digits followed by "$". If there is no such prefix, the index stays where it is and the rest of ReadPlaceholder sees the same characters as before. A width as in "%5s" has no "$", so it takes the same path as today. Adding "$" to the accepted modifiers would be shorter, but it would lose the number, which is the whole point.

Take the format "%2$s (%1$d)" with the values 404 and "Not Found". Under the present lines the first placeholder is Unfit, so Fill gives nothing and FillTextValues returns "%2$s (%1$d)" unchanged. With the number honoured, the first placeholder takes index 1 and the second takes index 0, so the result is "Not Found (404)". A plain "%d: %s" with the same values still gives "404: Not Found".

Both walks need the same rule for turning a placeholder into a value index, so I put it in one small struct, ValueOrder, instead of writing it twice. A plain placeholder gets the count of those before it, which is exactly what `next` supplies now. A numbered one gets its number minus one. The struct also refuses a format that mixes the two styles, because it is unclear which value a plain "%s" after "%2$s" should take, and guessing would put a wrong value in front of a user.

Fill's final test, `next != values.size()`, no longer says enough once numbers are allowed. With two values, "%1$s %1$s" has two placeholders but leaves the second value unused, so a count would let it through. I track which values were used and require all of them. For plain placeholders this is the same condition as before, since they take indexes 0, 1, 2 and so on. An index at or beyond `values.size()` ends the fill, which covers both a surplus plain placeholder and a number that is too high.

Repeating a number is fine: "%1$s, %1$s" with a single text value shows that text twice. This is the ordinary printf meaning, and it costs nothing, because the used mark is simply set again. The kind check runs for each placeholder, so "%1$s %1$d" fails in Fill on whichever half does not fit the value.

PlaceholderKinds has to follow, or the feature would be useless. The translation checks in both the language tool and the program compare its result for the builtin text with its result for the translation. Kinds must therefore come out in value order, not in reading order. For "%2$s (%1$d)" the function gives nothing today. With the change it writes "s" at index 1 and then "d" at index 0, giving "ds", which equals the result for "%d: %s".

It also has to refuse whatever Fill could never fill. I fill the string with spaces as it grows. A space left at the end means a skipped value, as in "%2$s" alone, and a slot that already holds the other letter means two kinds for one number. Both give nothing. A repeated number of one kind yields a single letter, so "%1$s, %1$s" gives "s" and matches a builtin "%s", in line with what Fill accepts. A format without placeholders still gives "".

The number comes from a language file and decides how far the kinds string grows, so it needs a bound. I stop at 99, far beyond what a message should need, and the digit loop ends as soon as the number passes it, so the arithmetic cannot overflow. "%0$s" and "%100$s" are not taken as numbered, so their "$" still falls through to Unfit. After a valid prefix the existing rules apply: "%1$5s" has a width and remains Unfit, while "%1$ld" should count as a number just as "%ld" does.

Tests should pin the swapped example through FillText and PlaceholderKinds, a repeated number, and the refusals: a mixed format, a skipped value, a number beyond the values, conflicting kinds, 0 and 100. They should also hold plain formats with too many and too few placeholders to their current results, because the closing test changes form. What still has to be checked is whether any text approved by PlaceholderKinds is also formatted by something other than this filler, since that code might not understand the numbered form.

@@ -1,13 +1,16 @@
 /*
  * Fills printf-style placeholders without calling printf. ReadPlaceholder sorts each "%" sequence
  * into a text slot, a number slot or one the filler refuses, and both Fill and PlaceholderKinds
- * walk the format with it, skipping "%%". Fill pairs slots with values in order and gives nothing
- * on any mismatch, which FillTextValues turns into the format unchanged. PlaceholderKinds reports
- * the slot kinds so that two texts can be compared.
+ * walk the format with it, skipping "%%". Fill pairs slots with values in order, or by number when
+ * they are written "%1$s", and gives nothing on any mismatch, which FillTextValues turns into the
+ * format unchanged. PlaceholderKinds reports the slot kinds in the order of the values, so that two
+ * texts can be compared even when a translation reorders them.
  */
 #include "text/TextFill.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -22,10 +25,30 @@
   return std::string_view("hlLqjzt").find(c) != std::string_view::npos;
 }
 
-// The placeholder that starts at format[at] (a "%" that is not "%%"), and where
-// it ends.
-Slot ReadPlaceholder(std::string_view format, std::size_t at, std::size_t& end) {
+// The highest number a placeholder may carry; it bounds what a language file can ask for.
+constexpr std::size_t kMaxPosition = 99;
+
+// The number of a "1$" that starts at format[i], with i moved past the "$". Gives 0 and leaves i
+// alone when there is none or the number is not in 1..kMaxPosition.
+std::size_t ReadPosition(std::string_view format, std::size_t& i) {
+  std::size_t position = 0;
+  std::size_t at = i;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9' && position <= kMaxPosition) {
+    position = position * 10 + static_cast<std::size_t>(format[at] - '0');
+    ++at;
+  }
+  if (position == 0 || position > kMaxPosition) return 0;
+  if (at >= format.size() || format[at] != '$') return 0;
+  i = at + 1;
+  return position;
+}
+
+// The placeholder that starts at format[at] (a "%" that is not "%%"), where it
+// ends, and its number: 1 for "%1$s", 0 for a plain "%s".
+Slot ReadPlaceholder(std::string_view format, std::size_t at, std::size_t& end,
+                     std::size_t& position) {
   std::size_t i = at + 1;
+  position = ReadPosition(format, i);
   bool modified = false;
   while (i < format.size() && IsModifier(format[i])) {
     modified = true;
@@ -51,10 +74,26 @@
   return Slot::Unfit;
 }
 
+// Tells which value each placeholder of one format takes.
+struct ValueOrder {
+  std::size_t taken = 0;
+  bool numbered = false;
+
+  // The index of the value, or nothing when the format mixes "%1$s" with "%s".
+  std::optional<std::size_t> Next(std::size_t position) {
+    if (taken > 0 && numbered != (position != 0)) return std::nullopt;
+    numbered = position != 0;
+    const std::size_t index = numbered ? position - 1 : taken;
+    ++taken;
+    return index;
+  }
+};
+
 std::optional<std::string> Fill(std::string_view format, std::span<const QNTextValue> values) {
   std::string text;
   text.reserve(format.size());
-  std::size_t next = 0;
+  ValueOrder order;
+  std::vector<bool> used(values.size(), false);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       text += format[i];
@@ -66,24 +105,30 @@
       continue;
     }
     std::size_t end = 0;
-    const Slot slot = ReadPlaceholder(format, i, end);
-    // More placeholders than values ends the fill.
-    if (slot == Slot::Unfit || next == values.size()) return std::nullopt;
-    const QNTextValue& value = values[next++];
+    std::size_t position = 0;
+    const Slot slot = ReadPlaceholder(format, i, end, position);
+    if (slot == Slot::Unfit) return std::nullopt;
+    const std::optional<std::size_t> index = order.Next(position);
+    // More placeholders than values, or a number beyond them, ends the fill.
+    if (!index || *index >= values.size()) return std::nullopt;
+    used[*index] = true;
+    const QNTextValue& value = values[*index];
     if (value.IsNumber() != (slot == Slot::Number)) return std::nullopt;
     text += value.Text();
     // Puts i on the conversion letter, so the loop's ++i resumes just past the placeholder.
     i = end - 1;
   }
-  // Fewer placeholders than values also fails: "%s" with two values gives nothing.
-  if (next != values.size()) return std::nullopt;
+  // A value left over also fails: "%s" or "%1$s %1$s" with two values gives nothing.
+  if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
   return text;
 }
 
 }  // namespace
 
 std::optional<std::string> PlaceholderKinds(std::string_view format) {
+  // One letter per value; a space marks a value that no placeholder has taken yet.
   std::string kinds;
+  ValueOrder order;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -91,13 +136,22 @@
       continue;
     }
     std::size_t end = 0;
-    const Slot slot = ReadPlaceholder(format, i, end);
+    std::size_t position = 0;
+    const Slot slot = ReadPlaceholder(format, i, end, position);
     if (slot == Slot::Unfit) return std::nullopt;
+    const std::optional<std::size_t> index = order.Next(position);
+    if (!index) return std::nullopt;
+    if (*index >= kinds.size()) kinds.resize(*index + 1, ' ');
     // "%d", "%i" and "%u", with or without a length, all become "d". A format with no placeholders
     // gives "", not nothing.
-    kinds += slot == Slot::Text ? 's' : 'd';
+    const char kind = slot == Slot::Text ? 's' : 'd';
+    // "%1$s %1$d" asks for one value as two kinds, which no value can fit.
+    if (kinds[*index] != ' ' && kinds[*index] != kind) return std::nullopt;
+    kinds[*index] = kind;
     i = end - 1;
   }
+  // "%2$s" alone skips the first value, so Fill would never accept it.
+  if (kinds.find(' ') != std::string::npos) return std::nullopt;
   return kinds;
 }
 
